The analytics tests let some wrong reports through. The fixture gives the spare lives and the map count the same number, so a Level_Finish report that mixes them up still matches. The test for reports made without a level promises zero lives, yet checks only a report that carries none. No test changes the coins, counts, lives, timer or clock between two reports, or sends the whole table through one component. Please close these gaps, so that stale, swapped or leftover values make a test fail. The existing cases must stay, and the game code must not change.

The weakness starts in the fixture. SetUp stores a map count of 2 through SetmapCollect and, three lines further on, puts 2 into gm->gameLifes. The Level_Finish rows then expect Lifes_Left to be 2 and Map_Collect to be 2. An exact line is a strong check only when the numbers in it can be told apart, and here two neighbouring keys carry the same one.

Suppose LevelFinishEvent(12, false) wrote the map count under Lifes_Left and the lives under Map_Collect. With the present state the line still contains "Lifes_Left":2,"Map_Collect":2, so it equals the expected text and the swap passes. With a map count of 8 the correct line contains "Lifes_Left":2,"Map_Collect":8, the swapped one contains 8 and then 2, and the comparison fails.

I change the map count and leave the lives alone. The lives also appear in the rewarded video reports as lifes_balance, so moving them would probably touch more rows for no gain. The map count appears in the two Level_Finish rows, the Level_Failed row and the test without a level, and those expected lines have to move from 2 to 8 together with the setter. The value 8 also differs from the attempt, 3, and the continue count, 1. A short comment beside the setter explains the choice, because otherwise someone could set the number back to 2 without noticing what is lost.

The second gap is in WithoutALevelTheLivesAndTimeAreZero. The name promises two things, but the test sends only LevelFailedEvent(2), whose line has level_time and no key for lives. The time is pinned at "0 Seconds" and the lives are not pinned at all. I keep that check and add the reports that do carry lives: the level finish with Lifes_Left, the get_lifes video and the skip_level video with lifes_balance. Each of them should say 0 after the scene change, where the fixture had 2.

The skip_level report also carries level_no, which comes from GlobalValue::levelPlaying. I set that to 6 just before the call, so the expected line does not depend on the launch value. The coins stay at 250.0 in these lines because they come from the store, which outlives the scene.

The third gap concerns when the values are read. Coins and counts come from GlobalValue, and its header says no copy is kept, so a report should show the balance of the moment it is made. A component that remembered the first balance it saw would pass any test that sends a single report from an unchanged state. The way to expose it is to send the same operation twice with the state changed in between.

So one test reports a finish of level 12, then moves the coins to 1040, the map count to 9, the attempt to 4, the continue count to 6, the lives to 5 and the timer to 120.4. The first line must have 250.0, 2, 8, 3 and "84 Seconds", and the second must have 1040.0, 5, 9, 4 and "120 Seconds". The new numbers all differ from one another, for the same reason as in the fixture. A level failure follows, because SaveMe_Use is not part of the finish line, and a level start follows as a second reader of the coins.

A related case is the next level. GameManager is made once per level scene and Instance is the last one created, so after a scene change the lives and the time must come from the new one. The test replaces the scene, creates both components again and gives the new manager 4 lives and 61.2 seconds. I set the stored counts after creating the manager, in the same order as SetUp, so that the expected values hold even if its creation touches a counter. This is also a natural place for a balance of zero, which must be written as 0.0 and not as a bare 0, since coins are a decimal.

The clock needs the same treatment. SetUp fixes one moment, so a date remembered from the first report would go unnoticed. I use the second before New Year and the one after it. A level start gives 31/12/2024 and 11:59:59, and then 01/01/2025 and 12:00:00. Day, month, year and hour all change at once, and midnight on the twelve-hour clock is written as 12. The session report follows at the later moment, because it spells its keys Open_Date and Open_Time.

The fourth gap is leftovers. The parameters are collected in a member of the component, and each table case starts from a new fixture, so a key that stays behind has no following report to spoil. A single test can walk through kRows on one component and compare every line with its row. I reuse the table and do not write a second list of calls, so a row added later is covered without further work. SCOPED_TRACE puts the row's name into a failure message, which a plain loop would not give.

Walking through the table in one test has a condition: a row that sets state of its own must not disturb the rows after it. Some rows probably do set a level or a stock before their call, and that has to be checked against the keys of the later rows. I go through the table once and in order, because I want to pin leftovers here and not the behaviour of repeated calls.

These tests all need the same step: run one operation and take its line. I put that into the fixture as LineOf. It clears the recorder, makes the call and returns the line. If the call sends no event, or more than one, it returns a text such as "0 events", which equals no JSON line, so the comparison fails with a readable message instead of indexing an empty list. It clears only the recorder and leaves the component's own parameters untouched, since otherwise the walk through the table would hide the very leftovers it looks for.

I considered turning the state into an extra column of the table. Most rows would then repeat the fixture's values, and a table case still sends one report, so the reports that follow each other would need separate tests anyway. Keeping the table for the shape of each report and using plain tests for sequences is the smaller step and reads better.

Nothing outside the tests has to change, because the expected values follow from the stored state, the twelve-hour format and the rounding of the level time. I keep the timer values away from a half, with 120.4 giving 120 and 61.2 giving 61, because how a half is rounded is not the question here. TearDown already puts the client, the clock and the version back, so the changed clock does not reach later tests.

@@ -57,7 +57,9 @@
     ev = &world.Create("Analytics").Add<AnalyticsEvents>();
     gm = &world.Create("GameManager").Add<game::GameManager>();
     GlobalValue::SetSavedCoins(250.0f);
-    GlobalValue::SetmapCollect(2);
+    // Differs from gameLifes below on purpose: with equal numbers, a report that swapped
+    // Map_Collect and Lifes_Left would still match its line.
+    GlobalValue::SetmapCollect(8);
     GlobalValue::SetAttempt(3);
     GlobalValue::SetSaveMeCount(1);
     gm->gameLifes = 2;
@@ -71,6 +73,16 @@
     engine::Analytics::SetClient(nullptr);
     AnalyticsEvents::clock = nullptr;
     AnalyticsEvents::gameVersion = "0.1.0";
+  }
+
+  // Runs one operation and gives the line it reports. An operation that sends no event, or more
+  // than one, gives their number instead, which equals no expected line. Only the recorder is
+  // cleared, so parameters left in the component still show.
+  std::string LineOf(const std::function<void(AnalyticsEvents&)>& call) {
+    rec->Clear();
+    call(*ev);
+    if (rec->events.size() != 1) return std::to_string(rec->events.size()) + " events";
+    return rec->events[0].line;
   }
 };
 
@@ -119,11 +131,11 @@
     {"LevelStart", [](AnalyticsEvents& e) { e.LevelStartEvent(12); },
      R"({"event":"Level_Start","params":{"Level_No":"12","Coins_Balance":250.0,"Date":"05/03/2024","Time":"02:07:09"}})"},
     {"LevelFinish", [](AnalyticsEvents& e) { e.LevelFinishEvent(12, false); },
-     R"({"event":"Level_Finish","params":{"Level_No":"12","Coins_Left":250.0,"Lifes_Left":2,"Map_Collect":2,"level_Complete_try":3,"level_time":"84 Seconds"}})"},
+     R"({"event":"Level_Finish","params":{"Level_No":"12","Coins_Left":250.0,"Lifes_Left":2,"Map_Collect":8,"level_Complete_try":3,"level_time":"84 Seconds"}})"},
     {"LevelFinishSkipped", [](AnalyticsEvents& e) { e.LevelFinishEvent(12, true); },
-     R"({"event":"Level_Finish","params":{"Level_No":"12","Coins_Left":250.0,"Lifes_Left":2,"Map_Collect":2,"level_Complete_try":3,"level_time":"84 Seconds","use_skip_level":"YES"}})"},
+     R"({"event":"Level_Finish","params":{"Level_No":"12","Coins_Left":250.0,"Lifes_Left":2,"Map_Collect":8,"level_Complete_try":3,"level_time":"84 Seconds","use_skip_level":"YES"}})"},
     {"LevelFailed", [](AnalyticsEvents& e) { e.LevelFailedEvent(4); },
-     R"({"event":"Level_Failed","params":{"Level_No":"4","Coins_Left":250.0,"Map_Collect":2,"SaveMe_Use":1,"level_Complete_try":3,"level_time":"84 Seconds"}})"},
+     R"({"event":"Level_Failed","params":{"Level_No":"4","Coins_Left":250.0,"Map_Collect":8,"SaveMe_Use":1,"level_Complete_try":3,"level_time":"84 Seconds"}})"},
     {"VideoStarted", [](AnalyticsEvents& e) { e.VideoAdsStarted("get_lifes"); },
      R"({"event":"rewardads_started","params":{"placement":"get_lifes"}})"},
     {"VideoNotLoaded", [](AnalyticsEvents& e) { e.VideoAdsNotLoad("get_coins"); },
@@ -177,6 +189,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, AnalyticsTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
+// The table gives every report a fresh component. Here one component sends them all in turn, so a
+// key or value left behind by one report shows in the line of the next.
+TEST_F(Analytics, OneComponentSendsTheWholeTable) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LineOf(row.call), row.line);
+  }
+}
+
 // A repeated click is neither merged nor dropped, and the second line carries nothing over from
 // the first.
 TEST_F(Analytics, SameButtonTwiceGivesTwoIdenticalEvents) {
@@ -199,14 +220,25 @@
 
 TEST_F(Analytics, WithoutALevelTheLivesAndTimeAreZero) {
   // The scene change takes away the GameManager made in SetUp, so level_time drops from 84 to 0
-  // Seconds, while coins, map count and attempts come from GlobalValue and keep their values. ev
-  // is set anew because the component from SetUp was made in the old scene.
+  // Seconds and the lives from 2 to 0, while coins, map count and attempts come from GlobalValue
+  // and keep their values. ev is set anew because the component from SetUp was made in the old
+  // scene.
   world.runtime().ReplaceScene("MainMenu", 1);
   ev = &world.Create("Analytics").Add<AnalyticsEvents>();
-  ev->LevelFailedEvent(2);
-  EXPECT_EQ(
-      rec->events.at(0).line,
-      R"({"event":"Level_Failed","params":{"Level_No":"2","Coins_Left":250.0,"Map_Collect":2,"SaveMe_Use":1,"level_Complete_try":3,"level_time":"0 Seconds"}})");
+  EXPECT_EQ(
+      LineOf([](AnalyticsEvents& e) { e.LevelFailedEvent(2); }),
+      R"({"event":"Level_Failed","params":{"Level_No":"2","Coins_Left":250.0,"Map_Collect":8,"SaveMe_Use":1,"level_Complete_try":3,"level_time":"0 Seconds"}})");
+  // Level_Failed has no key for the lives; these three reports do.
+  EXPECT_EQ(
+      LineOf([](AnalyticsEvents& e) { e.LevelFinishEvent(2, false); }),
+      R"({"event":"Level_Finish","params":{"Level_No":"2","Coins_Left":250.0,"Lifes_Left":0,"Map_Collect":8,"level_Complete_try":3,"level_time":"0 Seconds"}})");
+  EXPECT_EQ(
+      LineOf([](AnalyticsEvents& e) { e.VideoAdsWatch("get_lifes"); }),
+      R"({"event":"rewardads_watch","params":{"placement":"get_lifes","recieve_lifes":1,"lifes_balance":0}})");
+  GlobalValue::levelPlaying = 6;
+  EXPECT_EQ(
+      LineOf([](AnalyticsEvents& e) { e.VideoAdsWatch("skip_level"); }),
+      R"({"event":"rewardads_watch","params":{"placement":"skip_level","level_no":6,"lifes_balance":0,"coins_balance":250.0}})");
 }
 
 // A later component does not take over Instance. No frame is stepped in between, so this checks
@@ -215,6 +247,62 @@
   auto& second = world.Create("Analytics2").Add<AnalyticsEvents>();
   EXPECT_EQ(AnalyticsEvents::Instance.get(), ev);
   EXPECT_NE(AnalyticsEvents::Instance.get(), &second);
+}
+
+// The state changes between two reports of the same kind; a value remembered from the first would
+// show in the second.
+TEST_F(Analytics, ReportsFollowTheStateOfPlay) {
+  const auto finish = [](AnalyticsEvents& e) { e.LevelFinishEvent(12, false); };
+  EXPECT_EQ(
+      LineOf(finish),
+      R"({"event":"Level_Finish","params":{"Level_No":"12","Coins_Left":250.0,"Lifes_Left":2,"Map_Collect":8,"level_Complete_try":3,"level_time":"84 Seconds"}})");
+  GlobalValue::SetSavedCoins(1040.0f);
+  GlobalValue::SetmapCollect(9);
+  GlobalValue::SetAttempt(4);
+  GlobalValue::SetSaveMeCount(6);
+  gm->gameLifes = 5;
+  gm->_gameTimer = 120.4f;
+  EXPECT_EQ(
+      LineOf(finish),
+      R"({"event":"Level_Finish","params":{"Level_No":"12","Coins_Left":1040.0,"Lifes_Left":5,"Map_Collect":9,"level_Complete_try":4,"level_time":"120 Seconds"}})");
+  EXPECT_EQ(
+      LineOf([](AnalyticsEvents& e) { e.LevelFailedEvent(12); }),
+      R"({"event":"Level_Failed","params":{"Level_No":"12","Coins_Left":1040.0,"Map_Collect":9,"SaveMe_Use":6,"level_Complete_try":4,"level_time":"120 Seconds"}})");
+  EXPECT_EQ(
+      LineOf([](AnalyticsEvents& e) { e.LevelStartEvent(13); }),
+      R"({"event":"Level_Start","params":{"Level_No":"13","Coins_Balance":1040.0,"Date":"05/03/2024","Time":"02:07:09"}})");
+}
+
+// Every level scene has its own GameManager, so lives and time come from the new one. The stored
+// counts are set after it is created, as in SetUp. An empty purse is still a decimal, 0.0.
+TEST_F(Analytics, NextLevelReportsItsOwnLivesAndTime) {
+  world.runtime().ReplaceScene("Level", 2);
+  ev = &world.Create("Analytics").Add<AnalyticsEvents>();
+  gm = &world.Create("GameManager").Add<game::GameManager>();
+  GlobalValue::SetSavedCoins(0.0f);
+  GlobalValue::SetmapCollect(0);
+  GlobalValue::SetAttempt(1);
+  gm->gameLifes = 4;
+  gm->_gameTimer = 61.2f;
+  EXPECT_EQ(
+      LineOf([](AnalyticsEvents& e) { e.LevelFinishEvent(13, false); }),
+      R"({"event":"Level_Finish","params":{"Level_No":"13","Coins_Left":0.0,"Lifes_Left":4,"Map_Collect":0,"level_Complete_try":1,"level_time":"61 Seconds"}})");
+}
+
+// From the last second of a year to the first of the next, day, month, year and hour all change.
+TEST_F(Analytics, ClockIsReadForEachReport) {
+  const auto start = [](AnalyticsEvents& e) { e.LevelStartEvent(1); };
+  AnalyticsEvents::clock = [] { return Moment(2024, 12, 31, 23, 59, 59); };
+  EXPECT_EQ(
+      LineOf(start),
+      R"({"event":"Level_Start","params":{"Level_No":"1","Coins_Balance":250.0,"Date":"31/12/2024","Time":"11:59:59"}})");
+  AnalyticsEvents::clock = [] { return Moment(2025, 1, 1, 0, 0, 0); };
+  EXPECT_EQ(
+      LineOf(start),
+      R"({"event":"Level_Start","params":{"Level_No":"1","Coins_Balance":250.0,"Date":"01/01/2025","Time":"12:00:00"}})");
+  EXPECT_EQ(
+      LineOf([](AnalyticsEvents& e) { e.SessionCount(8); }),
+      R"({"event":"UserSession_Count","params":{"Open_Count":8,"Open_Date":"01/01/2025","Open_Time":"12:00:00","Coins_Balance":250.0,"game_version":"1.4.2"}})");
 }
 
 struct ClockCase {
